`Utf16ToUtf8` can turn UTF-16 text into a name that is not in it. When lone surrogates from U+DC80..U+DCFF stand side by side and their bytes happen to form valid UTF-8, the result is a real character: 0xDCC3 followed by 0xDCA9 comes out as "é", exactly like U+00E9 does. Two different device names then become one system name. `Utf8ToUtf16` does not produce such runs, so they should be treated like other meaningless lone surrogates, with one U+FFFD per unit. Byte strings that went through `Utf8ToUtf16` must still come back unchanged.

The escape scheme gives each byte of an invalid UTF-8 sequence its own lone surrogate, `kEscapeBase` plus the byte. `Utf16ToUtf8` reverses this one unit at a time: a unit between `kEscapeBase + 0x80` and `kEscapeBase + 0xFF` that does not complete a surrogate pair becomes a byte. The branch never looks at the units after it, and that is the cause of the problem.

A single escape is harmless, because a byte of 0x80 or more is not valid UTF-8 on its own. Several escapes in a row can be different. The bytes they stand for land next to each other in `out`, and together they may form a complete sequence. The result is then valid UTF-8 for a character that the UTF-16 text does not contain.

Take the units 0xDCC3 and 0xDCA9. Today the first pushes the byte C3 and the second pushes A9, so the output is C3 A9, which is "é". The ordinary unit U+00E9 also gives C3 A9 through `AppendUtf8`. Two distinct wide names end up as the same system name, and converting that name back gives one unit where there were two.

Such a run cannot come from `Utf8ToUtf16`. It tries to decode at the current position first and escapes a byte only when decoding fails there, then moves on by that one byte. In a run of escapes, therefore, every position has already been tried and has failed. If the bytes formed a valid sequence anywhere in the run, that sequence would have been converted and not escaped. A run that forms one must come from somewhere else, such as a caller that passes arbitrary UTF-16 to the device calls.

That settles what the run should mean. Its units do not stand for bytes of an invalid sequence, so they are lone surrogates without a meaning, and this function already writes U+FFFD for those. The published description says that U+DC80..U+DCFF become the byte they stand for, and here there is no byte that they rightly stand for. I read the new result as consistent with that sentence, although the sentence does not spell out this case.

I want one U+FFFD per unit and not one for the whole run. Other lone surrogates are already replaced one for one, and U+FFFD is a single UTF-16 unit, so the text keeps its length when it is converted back. This matters in the program: one caller writes the unit count of a wide link target and a "#" in front of the converted text. With 0xDCC3, 0xDCA9 that count is 2, while today's "é" converts back to a single unit.

To recognise the run I reuse `DecodeOne`. Its contract is exactly the question I have: it returns the length of a valid, shortest-form sequence at the start of the text, or 0. A second set of rules for escapes could drift away from the one that decides what gets escaped, and the argument above depends on both directions agreeing. A small helper copies up to four consecutive escapes into a byte buffer and passes only those bytes to `DecodeOne`. Four is enough, because no UTF-8 sequence is longer. The helper requires that the text starts with an escape, which the calling branch has just checked, so `DecodeOne` does not receive an empty view.

Another way would be to convert as today, decode the result again and compare it with the input. That would find the problem, but it costs a second full conversion for every string and still leaves the question of which units to replace. Looking ahead at the escape itself keeps the extra work to text that contains escapes.

The branch now consumes between one and four units, which fits badly with a loop that advances an index by one and adjusts it inside the body. I shape the loop like the one in `Utf8ToUtf16`: look at the front of the view, set a length, and remove that prefix at the end. The surrogate pair test keeps its bounds and still comes first, so a high surrogate followed by a unit in the escape range remains a pair.

Runs that only partly form a sequence need care. For 0xDCC3, 0xDCC3, 0xDCA9 the first check sees C3 C3 A9, which does not begin with a valid sequence, so the byte C3 is written. The next check sees C3 A9, and both units become U+FFFD. The output is C3 followed by EF BF BD twice. The leading C3 cannot join what follows, because EF is not a continuation byte.

Genuine escapes keep their result. The truncated sequence E2 82 becomes 0xDCE2, 0xDC82 on the way in. On the way back neither position starts a complete sequence, so the bytes E2 and 82 are written as before. If a normal character follows, its encoding starts with an ASCII byte or a lead byte, so it cannot complete the truncated sequence. The look-ahead can therefore stop safely at the first unit that is not an escape.

There is one consequence to accept. If a caller converts two pieces of a split UTF-8 character separately, joins the wide halves and converts the result, today the character is repaired by accident, and afterwards it becomes U+FFFD per unit. Callers probably work on whole names or on parts between separators, where this does not occur, but that is worth checking. The comment in `Utf8ToUtf16` should also state that its escapes never form a valid sequence, because the other direction now relies on it.

Tests should pin down 0xDCC3, 0xDCA9 giving two U+FFFD, 0xDCE2, 0xDC82, 0xDCAC giving three instead of the euro sign, and 0xDCF0, 0xDC9F, 0xDC98, 0xDC80 giving four. The mixed run above deserves a case of its own, since it shows that the check starts afresh at each unit. The round trip of invalid byte strings should be covered too: a truncated sequence, the overlong form C0 AF and the encoded surrogate ED A0 80 must all come back byte for byte.

@@ -1,5 +1,7 @@
 #include "platform/WideText.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace zephyrate {
@@ -7,13 +9,16 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // a byte b >= 0x80 of an invalid sequence -> 0xDC00 + b
+constexpr char32_t kReplacement = 0xFFFD;  // for a lone surrogate that stands for no byte
+constexpr std::size_t kMaxSequence = 4;    // bytes in the longest UTF-8 sequence
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
 // Length of the valid UTF-8 sequence at the start of text and its code point; 0 when the
-// first byte does not begin a valid, shortest-form sequence of a scalar value.
+// first byte does not begin a valid, shortest-form sequence of a scalar value. Both
+// directions use these rules: what is escaped here must not be a valid sequence there.
 std::size_t DecodeOne(std::string_view text, char32_t& codePoint) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
@@ -58,6 +63,28 @@
     return length;
 }
 
+bool IsEscape(char16_t unit) {
+    return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
+char EscapedByte(char16_t unit) {
+    return static_cast<char>(unit - kEscapeBase);
+}
+
+// Number of escapes at the start of text whose bytes together form a valid UTF-8 sequence;
+// 0 when the first one stands for a byte of an invalid sequence. Text must start with an
+// escape. Utf8ToUtf16 never escapes a valid sequence, so such a run is not its output.
+std::size_t EscapedSequenceLength(std::u16string_view text) {
+    std::array<char, kMaxSequence> bytes{};
+    std::size_t count = 0;
+    while (count < bytes.size() && count < text.size() && IsEscape(text[count])) {
+        bytes[count] = EscapedByte(text[count]);
+        ++count;
+    }
+    char32_t codePoint = 0;
+    return DecodeOne(std::string_view(bytes.data(), count), codePoint);
+}
+
 void AppendUtf8(std::string& out, char32_t codePoint) {
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
@@ -76,6 +103,13 @@
     }
 }
 
+// One U+FFFD for each of count units, so the text keeps its length in UTF-16 units.
+void AppendReplacements(std::string& out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        AppendUtf8(out, kReplacement);
+    }
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -87,6 +121,8 @@
         if (length == 0) {
             // Only the first byte is escaped: the bytes after it get their own chance, so
             // every escape stands for exactly one byte and the way back is unambiguous.
+            // The bytes of adjacent escapes never form a valid sequence, at any position
+            // of the run; Utf16ToUtf8 relies on that.
             out.push_back(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(text[0])));
             length = 1;
         } else if (codePoint >= 0x10000) {
@@ -104,20 +140,29 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+    while (!text.empty()) {
+        const char16_t unit = text[0];
+        std::size_t length = 1;
+        if (unit >= 0xD800 && unit <= 0xDBFF && text.size() > 1 && text[1] >= 0xDC00 &&
+            text[1] <= 0xDFFF) {
             AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                (static_cast<char32_t>(text[i + 1]) - 0xDC00));
-            ++i;
-        } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-            out.push_back(static_cast<char>(unit - kEscapeBase));
+                                (static_cast<char32_t>(text[1]) - 0xDC00));
+            length = 2;
+        } else if (IsEscape(unit)) {
+            const std::size_t escaped = EscapedSequenceLength(text);
+            if (escaped == 0) {
+                out.push_back(EscapedByte(unit));
+            } else {
+                // As bytes these units would read as a character that is not in the text.
+                AppendReplacements(out, escaped);
+                length = escaped;
+            }
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, 0xFFFD);
+            AppendReplacements(out, 1);
         } else {
             AppendUtf8(out, unit);
         }
+        text.remove_prefix(length);
     }
     return out;
 }
